A device whose name contains a '/' can still have a token stored under its plain name from before such names were encoded. Pairing it again stores the new token in a second entry and leaves the old one in the profile. From then on names() returns that device twice, and if its token is later set to the empty text, read() hands back the outdated one. Storing a token for such a device should leave a single entry for it, names() should return each name once, and a stored empty token should read as empty. Tokens that have not been stored again must still be found, and other devices' tokens must survive.

The profile has two places where the token of a device with a '/' in its name can sit. keyOf puts it percent-encoded in the "devices/" group, while older tokens sit under the raw name, which QSettings treats as a key inside a group. read() knows both places, but write() only knows the encoded one. Nothing ever retires the raw entry, so the two drift apart as soon as such a device is paired again.

Take a device called "Desk/Left" with OLD stored under the raw key "Desk/Left". After write("Desk/Left", "NEW") the present code has set "devices/Desk%2FLeft" to NEW and still holds OLD under "Desk/Left". read() returns NEW, because it looks at the encoded key first and that value is not empty. So far only the leftover is wrong.

names() walks allKeys() and appends one name for every key that has a value and is not in one of the tool's own groups, apart from "devices/". For this profile it appends "Desk/Left" for the raw key and "Desk/Left" again for the decoded one. Discovery loops over names(), and the application takes the same list as its tokens, so both see one device as two entries.

The empty token is the worse case. After write("Desk/Left", "") the encoded key exists with an empty value, and read() tests token.isEmpty() before it decides to fall back. It therefore goes on to the raw name and returns OLD, and names() still lists the device because of the raw key. A name without a '/' has no such problem, since its key is the name itself and the empty value simply replaces the token.

The cause is that the fallback asks whether the encoded value is empty, when it should ask whether the encoded entry exists. An entry under the encoded key is written by the present scheme, so it is newer than anything under the raw name, whatever its value. I put that decision into tokenKey, which returns the raw name only if the name may be stored raw and profile.contains() finds no encoded key. read() then becomes a single lookup of that key.

Names that land in one of the tool's own groups must stay excluded from the fallback, as they are today. For a device called "settings/resume", the raw key would be the tool's own setting and not a token. mayBeRaw combines that check with the test for a '/', and both the lookup and the cleanup rely on it, so neither can touch the tool's own keys.

For names() I want the same rule as for read(). A raw key is skipped when tokenKey points elsewhere, which covers profiles that already hold both entries and have not been written since. With NEW and OLD both present, the list holds "Desk/Left" once. With the encoded entry present but empty, the device is not listed at all, which agrees with read(). I also check found.contains(), because a hand-written key in "devices/" can decode to a name that another key already gives.

One alternative is to hide the raw entry in names() and read() and leave the file alone. That would be enough for the callers, but the outdated token would stay in the profile for good. Another is to convert every raw entry on the next write of any kind. I decide against that because a key in an unknown group might not be a token at all, and a write for one device should not rearrange the entries of others.

So storeToken sets the encoded key and then drops the raw entry of that same name. Both changes have to reach the file together, because a crash between two separate writes would bring the duplicate back. I therefore turn the body of writeValue into changeProfile, which takes a function that alters the open QSettings object before the one sync(). writeValue remains as a thin wrapper with its old signature, so its other callers do not need to change.

Dropping the raw entry has a trap. QSettings::remove() deletes the given key and every key below it. If another device is called "Desk/Left/Top" and its token is still raw, remove("Desk/Left") would take that token along. removeAlone collects the keys that start with "Desk/Left/" together with their values, removes the key and sets the collected values again. All of that happens on the QSettings object before the sync, so the file is not written in between.

Names that QSettings normalizes need care as well. A raw "a//b" lands on the key "a/b", which could just as well belong to a device that is really called "a/b". storeToken only removes the raw entry if allKeys() contains the name exactly, and "a//b" can never appear there. Storing a token for "a//b" therefore leaves "a/b" in place, and names() goes on listing it. In the opposite direction, storing one for "a/b" claims the entry, which fits how names() reports that key.

A failed write behaves as before. The status check after sync() and its "cannot replace the file" report stay where they are, and the warning still gets the same name and the same "token" text, since write() passes both on. The removal goes out with the new value in one sync(), so a failed replacement should leave the old file with its raw entry, and read() still finds that token.

I also move the decoding of a key into nameOf, next to keyOf, so that the two directions of the mapping stand together. It keeps what names() does now: a key in "devices/" has its first 8 characters cut off and the rest percent-decoded, and any other key is returned as it is.

A test should write an INI file with raw entries for "Desk/Left" and "Desk/Left/Top" and first check that both are read and listed before anything is stored. After write("Desk/Left", "NEW") it should expect NEW, the unchanged token of "Desk/Left/Top", and each name once in names(). After write("Desk/Left", "") it should expect the empty text and no "Desk/Left" in the list. A second file that starts with both the raw and the encoded entry pins down the listing without any write.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace TokenProfile
@@ -58,6 +60,16 @@
     return QStringLiteral("devices/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The device name a token's key stands for: keyOf() backwards. A name that was
+// written into the group without being encoded reads back as itself.
+QString nameOf(const QString& key)
+{
+    const QLatin1String group("devices/");
+    if (!key.startsWith(group))
+        return key;
+    return QUrl::fromPercentEncoding(key.mid(group.size()).toLatin1());
+}
+
 // The tool's own groups: no device name reaches them, and their keys are no tokens.
 const char* const kOwnGroups[] = { "settings/", "intake/", "devices/", "scenes/", "added/" };
 
@@ -79,9 +91,53 @@
     return QLatin1String(group) + key;
 }
 
-// Creates the folder and the file owner-only, clears abandoned locks and writes
-// one value; false, with the warning, when the file could not be written.
-bool writeValue(const QString& name, const QString& key, const QString& value, const char* what)
+// Whether name's token may sit under the raw name, where names with a '/' were
+// stored before they were encoded. A raw name that lands in one of the tool's own
+// groups is never taken for a token.
+bool mayBeRaw(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) && !inOwnGroup(name);
+}
+
+// The key that holds name's token. An entry under the encoded name is always the
+// newer one, so it counts even when it is empty; only without it does a token
+// under the raw name still stand.
+QString tokenKey(const QSettings& profile, const QString& name)
+{
+    const QString key = keyOf(name);
+    return mayBeRaw(name) && !profile.contains(key) ? name : key;
+}
+
+// QSettings removes every key below the given one along with it: removing the raw
+// name "a/b" would lose the token of "a/b/c". Those are put back.
+void removeAlone(QSettings& profile, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QMap<QString, QVariant> below;
+    for (const QString& other : profile.allKeys())
+        if (other.startsWith(prefix))
+            below.insert(other, profile.value(other));
+
+    profile.remove(key);
+    for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+        profile.setValue(entry.key(), entry.value());
+}
+
+// Stores name's token and drops the one it replaces under the raw name. Only an
+// entry under exactly that name is dropped: QSettings reads "a//b" as "a/b", which
+// may be another device's.
+void storeToken(QSettings& profile, const QString& name, const QString& token)
+{
+    profile.setValue(keyOf(name), token);
+    if (mayBeRaw(name) && profile.allKeys().contains(name))
+        removeAlone(profile, name);
+}
+
+// Creates the folder and the file owner-only, clears abandoned locks and lets
+// change alter the profile. All it alters reaches the file in one replacement;
+// false, with the warning, when the file could not be written.
+bool changeProfile(
+    const QString& name, const char* what, const std::function<void(QSettings&)>& change)
 {
     const QString dir = directory();
     const QString file = fileName();
@@ -105,7 +161,7 @@
     clearAbandonedLock(file + ".lock");
 
     QSettings profile(file, QSettings::IniFormat);
-    profile.setValue(key, value);
+    change(profile);
     profile.sync();
     QFile::setPermissions(file, kOwnerOnlyFile);
     if (profile.status() != QSettings::NoError)
@@ -113,6 +169,13 @@
     return true;
 }
 
+// changeProfile() for a single value.
+bool writeValue(const QString& name, const QString& key, const QString& value, const char* what)
+{
+    return changeProfile(
+        name, what, [&key, &value](QSettings& profile) { profile.setValue(key, value); });
+}
+
 QString readValue(const QString& key)
 {
     if (!exists())
@@ -149,13 +212,7 @@
 QString read(const QString& name)
 {
     const QSettings profile(fileName(), QSettings::IniFormat);
-    const QString key = keyOf(name);
-    const QString token = profile.value(key).toString();
-    // A token stored before such names were encoded sits under the raw name; it
-    // is still found, unless the raw name lands in one of the tool's own groups.
-    if (!token.isEmpty() || key == name || inOwnGroup(name))
-        return token;
-    return profile.value(name).toString();
+    return profile.value(tokenKey(profile, name)).toString();
 }
 
 QStringList names()
@@ -165,20 +222,25 @@
     const QSettings profile(fileName(), QSettings::IniFormat);
     QStringList found;
     for (const QString& key : profile.allKeys()) {
-        if (profile.value(key).toString().isEmpty()
-            || (inOwnGroup(key) && !key.startsWith(QLatin1String("devices/"))))
+        const bool encoded = key.startsWith(QLatin1String("devices/"));
+        if (inOwnGroup(key) && !encoded)
             continue;
-        // Names written out raw before they were encoded read back as themselves.
-        found.append(key.startsWith(QLatin1String("devices/"))
-                ? QUrl::fromPercentEncoding(key.mid(8).toLatin1())
-                : key);
+        if (profile.value(key).toString().isEmpty())
+            continue;
+        // A raw name beside its encoded entry is outdated: read() ignores it too.
+        if (!encoded && tokenKey(profile, key) != key)
+            continue;
+        const QString name = nameOf(key);
+        if (!found.contains(name))
+            found.append(name);
     }
     return found;
 }
 
 bool write(const QString& name, const QString& token)
 {
-    return writeValue(name, keyOf(name), token, "token");
+    return changeProfile(name, "token",
+        [&name, &token](QSettings& profile) { storeToken(profile, name, token); });
 }
 
 bool resumeAtStart()
